A user who enters the full path of a DBF table in the logon's path box, instead of its folder, is told that the path does not exist, although the file does. Let the logon accept such a path and use the table's folder.

Validate takes the text of FPath and hands it to DirectoryExists unless it is empty. DirectoryExists answers false for a regular file, so a path copied from a file manager fails even though it identifies the folder exactly. With an existing table /data/sales.dbf, the user gets "Path /data/sales.dbf not exists.", which is also misleading, because the file is there. The setting this dialog needs is the folder, and the table's path already contains it.

I want to turn such a path into its folder inside Validate, after the empty check and before the folder check. The other candidate is the handler that runs when the path text changes, but rewriting the box there would interfere with someone who is still typing. The result has to go back into the box and not just into a local variable: the base dialog moves the fields into the option after validation, and the bound edit would otherwise still supply the file name. For this text, /data then stands in the box and passes the existing DirectoryExists check.

The conversion applies only when the path is an existing regular file with the suffix dbf, in any letter case, since upper-case names are common for these tables. A folder that happens to be called archive.dbf is not a regular file, so it stays as entered. A missing /data/gone.dbf or an existing /data/readme.txt also stays unchanged and still gets the "not exists" message with its own path. QFileInfo covers the details: path() gives /data without a final slash, / for a table in the root, and . for a bare file name in the current directory.

Setting the text fires textChanged, so edtDbfPathChange probably runs once more. It should leave the chosen format alone, because the folder holds at least the table and is therefore not empty, but that is worth checking. A test should pin down that Validate answers true for a table path and leaves its folder in the box, including with the suffix DBF. It should also cover a folder named like a table, a missing table and a file of another type.

@@ -8,6 +8,7 @@
 #include "desktop/logon/UDBFLogonForm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 
 #include "core/USysUtils.h"
@@ -15,6 +16,16 @@
 #include "engine/UFolderScanner.h"
 
 namespace {
+
+// The folder of an existing table file: "/data/sales.dbf" gives "/data". Any other path, also a
+// folder whose own name ends in ".dbf", comes back unchanged.
+QString FolderOfTable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0)
+        return path;
+    return info.path();
+}
 
 // A stored "<prefix><item>" selects the item; without the prefix, no item is selected.
 void SelectPrefixed(QComboBox* box, const std::string& stored, const char* prefix)
@@ -103,9 +114,14 @@
 
 bool TDBFLogonForm::Validate()
 {
-    const QString folder = FPath->Text();
-    if (folder.isEmpty())
+    const QString entered = FPath->Text();
+    if (entered.isEmpty())
         return Fail("Please input DBF path.", FPath->Edit());
+    // The path of a table stands for its folder. The box must show the folder too, because the
+    // option is filled from the box.
+    const QString folder = FolderOfTable(entered);
+    if (folder != entered)
+        FPath->SetText(folder);
     // The folder must exist already: this form has no PrepareConnect that would make it.
     if (!DirectoryExists(StdStr(folder)))
         return Fail("Path " + StdStr(folder) + " not exists.", FPath->Edit());
